When creating a new return fails, the user gets only the database's own error text, with no hint whether the return itself or its RMA number was the problem. If the RMA number is written to no row, the creation even counts as a success. Make such database errors say what failed, and never keep or announce a new return that got no RMA number. Busy and lost-connection messages should stay as they are.

createReturn does its work in two statements inside one transaction: NewReturn inserts the row and yields its number, then NewReturnRma writes the RMA number onto that row. If either statement fails, the error goes back exactly as the database layer made it. For an ordinary engine failure that is the engine's raw text, so a failed insert and a failed RMA update can read the same, although they point at different causes.

The second weakness is that the RMA step only tests whether exec answered an error. exec answers the number of affected rows, and an UPDATE that matches nothing is a success with the value 0. Say the insert gives 57 and the update touches 0 rows. Today the work marks return 57 as changed and returns 57, inTransaction commits, and the caller holds a return without an RMA number. That should hardly ever happen right after an insert in the same transaction, but a trigger or rule on the table could cause it, and the result would be silent. With the new check the same input gives an error. inTransaction rolls back whenever the work returns an error, so row 57 goes away, and the notice is never marked because the check comes before documentChanged.

For the messages I put a short sentence in front of the engine's text instead of replacing it, because that text is still what someone needs to diagnose the fault. An error of kind Other with the description "disk I/O error" from the insert comes back today as just that. It becomes "The new return could not be added. disk I/O error". The helper takes a copy of the DbError and alters only its description, so kind, number and loss survive. Building a fresh error with DbError::make would drop the loss number, and a caller that reacts to the kind must still find the right one.

Not every kind should get the prefix. Busy, Upgrading, Again and the lost-connection errors already carry complete sentences written for the user, and the lost-connection text itself says that nothing was stored. A prefix there would only repeat or blur that, so I limit it to Other and UniqueViolation, where the description probably comes straight from the engine. The refusal from returnsRight is returned before either statement runs and does not pass through the helper at all. The zero-row case has no engine text, so it uses the RMA sentence alone, as an error of kind Other with number 0.

Callers keep the same signature and still get the return number on success; the window that creates returns only sees a clearer description on failure. A test should make the RMA update affect no row, for instance with a trigger that ignores it, and check that an error comes back, that no new return_s row remains and that no document notice is sent. A second test should make the insert fail and check that the description starts with the new sentence, still contains the engine's text and keeps its number. A Busy failure should come back with its description unchanged.

@@ -63,6 +63,16 @@
     return text::num(v);
 }
 
+// Puts what could not be done in front of the engine's own text; kind, number and loss stay. The
+// other kinds (Busy, a lost connection, ...) already carry a whole sentence for the user and pass
+// unchanged.
+DbError explained(const QString& whatFailed, DbError e)
+{
+    if (e.kind == DbError::Kind::Other || e.kind == DbError::Kind::UniqueViolation)
+        e.description = QStringLiteral("%1 %2").arg(whatFailed, e.description).trimmed();
+    return e;
+}
+
 }  // namespace
 
 // The right is asked of the user that actingUser returns, not of the session passed in. A failed
@@ -87,9 +97,16 @@
             return may.error();
         auto n = db.insert(NewReturn, {now, user.currentUser});
         if (!n)
-            return n;
-        if (auto w = db.exec(NewReturnRma, {*n}); !w)
-            return w.error();
+            return explained(QStringLiteral("The new return could not be added."), n.error());
+        const QString noRma =
+            QStringLiteral("The new return could not be given its RMA number, so it was not stored.");
+        auto w = db.exec(NewReturnRma, {*n});
+        if (!w)
+            return explained(noRma, w.error());
+        // An update that finds no row is no error to the engine. Here it would leave the return
+        // without its RMA number, so it is made one and the insert is rolled back.
+        if (*w == 0)
+            return DbError::make(0, noRma);
         db.notices().documentChanged(ChangeNotices::Document::Return, *n);
         return n;
     });
